Simplify how the events bar picks and places its icons. The conversion from a shape number to a table entry is written out twice. The choice of shape runs through a mutable number and one long else-if chain, and the loss is scaled although its sign alone decides. The placement arithmetic repeats the icon size and margin as bare numbers, although each shape already carries its width and height. The lookup rule and the sizes should each be stated once, so that later changes to the shapes cannot drift apart. Chosen shapes, positions and drawing must stay exactly as they are.

The weakness here is repeated knowledge rather than wrong output. Shape numbers start at 1, while the vector returned by Shapes() starts at index 0, so every lookup has to subtract one and cast to size_t. GetEventIconShape does this in its final return, and CEventsIconsBar::Draw does it again for p.shape. If the table were ever reordered or looked up by its number field, both expressions would have to change together, and missing one would draw a different icon from the one that was chosen.

GetEventIconShape also takes more steps than its rule needs. It declares shape without a value, assigns it in one of four branches, and only then performs the lookup. The flag named end is computed before the test for 'O' but is used in just one branch. The cases are already exclusive and ordered, so each one can return its shape directly. The order must survive: the second character is tested for 'O' first, then for 'E' or 'D', and only after that does a first character other than '0' select shape 1.

The loss test divides event.EL by 1000.0 and compares the result with zero. EL is an int16_t in thousandths of a dB, and dividing by a positive constant cannot change its sign. No nonzero 16-bit value becomes zero in a double after that division either, so event.EL < 0 is the same condition. For a code of "0F9999" and an EL of -50, the present code computes -0.05 and picks shape 2, and the direct comparison also picks 2. With an EL of 0, both forms pick shape 3. The smallest negative loss, -1, gives -0.001 today and therefore shape 2, which the integer comparison gives as well.

In Layout, the placement uses (32 + 2) / 2 and 32 - 2 as literals. EventIconShape has width and height members that default to 32, and the table entries supply just a number and points, so those members hold 32 for every shape. I read the size from the chosen shape and give the margin a name next to the lookup helper. For px 200 and a bottom of 400, the present expressions give 200 - 17 = 183 and 400 - 34 = 366. With width, height and margin at 32, 32 and 2, the new expressions give the same pair. The parentheses around the sum of width and margin have to stay, because the halving applies to both.

For the lookup I want a small function in the anonymous namespace that takes a shape number and returns a const reference. Returning a copy would be wrong, because CEventIcon keeps its shape as a reference member and the icon is drawn after the lookup expression has ended. The reference stays valid because the vector behind Shapes() is a function-local static.

Another option is to let Placement carry a pointer to the shape, so that Draw needs no lookup at all. Placement is declared in the header and its shape field is an integer that users of Layout can read, so that would change an interface for little gain. A table of rules for the event codes is also possible, but four ordered conditions read more clearly as plain returns than as data with a matching loop. I leave the numbers 1 to 6 as they are, since they are the public identity of the shapes.

The edge cases stay where they are. An empty code still gives a c1 of '\0', fails the 'O', 'E' and 'D' tests, and reaches shape 1 because its first character is not '0'. A code such as "1E" gives shape 5 and "0E" gives shape 6 under both forms. The helper does no range check, just as the present expressions do none, because the numbers passed to it come from GetEventIconShape or from Layout, which takes them from that same function.

PlotGeometryTest already compares the chosen number for pairs of code and loss, and it calls Layout, so it is the natural place to guard this. A useful set of checks covers 'O' with different first characters, 'E' and 'D' with and without a leading '0', the empty code, and losses of -1, 0 and 1 for a code that starts with '0'. For placement, the 200 and 400 example pins down both the halving and the bottom margin. No other file has to change, since the signatures and the Placement fields remain the same.

@@ -46,6 +46,15 @@
   return shapes;
 }
 
+// Pixels added to the size of an icon's box when it is placed in the bar.
+constexpr int IconMargin = 2;
+
+// Shape numbers start at 1, the table at 0; every lookup by number goes through here.
+const EventIconShape& ShapeByNumber(int number)
+{
+  return Shapes()[static_cast<size_t>(number - 1)];
+}
+
 }  // namespace
 
 const EventIconShape& GetEventIconShape(const TSorBlockKeyEvents1E& event)
@@ -55,21 +64,19 @@
   // An empty code has no second character to read; it ends up as shape 1, because its first
   // character is not '0'.
   const char c1 = c0 ? ec[1] : '\0';
-  const bool end = c1 == 'E' || c1 == 'D';
-  int shape;
-  // The second character is tested first, so an 'O' gives shape 4 whatever the first one is. With
-  // 'E' or 'D', a leading '0' gives 6 and anything else 5.
+  // The second character is tested first, so an 'O' gives shape 4 whatever the first one is.
   if (c1 == 'O') {
-    shape = 4;
-  } else if (end) {
-    shape = c0 == '0' ? 6 : 5;
-  } else if (c0 != '0') {
-    shape = 1;
-  } else {
-    // Only the sign of the loss matters: -50 gives -0.05 and shape 2, while 0 gives shape 3.
-    shape = event.EL / 1000.0 < 0 ? 2 : 3;
+    return ShapeByNumber(4);
   }
-  return Shapes()[static_cast<size_t>(shape - 1)];
+  // With 'E' or 'D', a leading '0' gives 6 and anything else 5.
+  if (c1 == 'E' || c1 == 'D') {
+    return ShapeByNumber(c0 == '0' ? 6 : 5);
+  }
+  if (c0 != '0') {
+    return ShapeByNumber(1);
+  }
+  // Only the sign of the loss matters: -50 gives shape 2, while 0 gives shape 3.
+  return ShapeByNumber(event.EL < 0 ? 2 : 3);
 }
 
 void CEventIcon::Draw(const Plot&, HDC dc)
@@ -101,7 +108,10 @@
     const int px = plot.MapX(static_cast<float>(_trace.TimeToDistance(e->EPT)));
     // The first event stands for its group. The box is centred on it with a margin of two pixels:
     // px 200 and bottom 400 give 183, 366.
-    placements.push_back(Placement{GetEventIconShape(*e).number, px - (32 + 2) / 2, r.bottom - 32 - 2});
+    const EventIconShape& shape = GetEventIconShape(*e);
+    const int x = px - (shape.width + IconMargin) / 2;
+    const int y = r.bottom - shape.height - IconMargin;
+    placements.push_back(Placement{shape.number, x, y});
   }
   return placements;
 }
@@ -109,7 +119,7 @@
 void CEventsIconsBar::Draw(const Plot& plot, HDC dc)
 {
   for (const Placement& p : Layout(plot)) {
-    CEventIcon icon(Shapes()[static_cast<size_t>(p.shape - 1)], p.x, p.y);
+    CEventIcon icon(ShapeByNumber(p.shape), p.x, p.y);
     icon.Draw(plot, dc);
   }
 }
